The save tests make each file call fail in turn, but every read or write that succeeds moves all the bytes it was asked to. A real system also returns short counts: a nearly full disk accepts part of a write and refuses the next. So the tests do not cover a save that fails partway through a file, or one that completes in many small pieces. Extend the failure sweeps to short reads and writes, and check that saves made that way produce exactly the expected file, for small files and for files of several megabytes.

The fixture's `FailEachFileCall` is the centre of the failure tests. It opens a repository whose calls go through `faults`, arms the nth file call to fail, and repeats that for each nth until a save makes fewer calls than nth. The helper asks that each failure keep the change pending, and the tests add their own checks on the file and the folder through `checkFailed`.

What that sweep leaves out is the amount a successful call moves. `FaultEnv` passes an unarmed read or write on to the system, and on a local disk that nearly always moves everything asked for. A failing write therefore moves nothing, and a succeeding one moves its whole buffer. The state in between, where part of a buffer is already in the new file and the next call fails, is never produced for a small file.

That state is an ordinary one. When a disk fills up, the kernel typically accepts the bytes that still fit, returns a short count, and reports `ENOSPC` only on the following call. Network file systems may return short counts with no error at all. A save that ignored a short count could rename a truncated file into place and report success, which is the kind of loss these tests exist to rule out.

`FaultEnv` already offers what I need. `ShortenReads` covers `Read` and `Pread`, `ShortenWrites` covers `Write` and `Pwrite`, and a limit of 0 restores the system's behaviour. A watcher's descriptor is exempt, so change notices stay intact. I wrap the two calls in one fixture method, `ShortenTransfers`, because a save both reads the current file and writes the new one, and the tests here want both limited together.

I put the second pass inside `FailEachFileCall` rather than writing parallel tests. The expectations after a failure are the same whether the failing call is the first write or the third, so copying the checks would only give them a chance to drift apart. The present loop becomes `SweepFileCalls`, which takes the limit as an argument. `FailEachFileCall` runs it once with 0 and once with `shortBytes`, so the whole-transfer sweep is kept.

For the small files I choose 16 bytes as the default limit. The header line `# zel-settings 1` with its newline is 17 bytes, so even that line does not fit in one write. Take a saved file that holds the header and `A = int 10`, 28 bytes in all. Today one write can carry all of it, and the sweep fails that write as a unit. With the limit, the same content needs a write of 16 bytes and another of 12, and the sweep also fails the second one, after the first has landed.

A limit of one byte would cut in more places, but it would also multiply the number of calls, and the sweep repeats a whole load and save for each of them. The helper also refuses to run on past 200 calls. Sixteen bytes adds only a few calls per small save, which keeps the sweep short and well away from that bound. I leave the one-byte case to a test in which nothing fails.

The large sweep needs its own limit. Its file has 23000 keys and is a little over 1 MiB, so 16 bytes a call would mean tens of thousands of writes. I pass 300 KiB, which is 307200 bytes. More than 1048576 bytes then take at least four writes, where the test's comment speaks of two steps today. A failure can now fall inside a step as well as at its start, and the check that the file equals `saved` or `original` applies unchanged.

A fatal failure inside `SweepFileCalls` returns only from that function, so the wrapper has to look at `HasFatalFailure` before it starts the second pass. Otherwise one broken assumption would produce two sets of messages. The wrapper sets the limit back to 0 in either case, so code that follows in the same test starts from normal transfers. Each pass also carries a `SCOPED_TRACE` with its limit, because "nth 12" alone would no longer say which sweep failed.

The sweeps say what happens when a call fails, but a short count without any error deserves an exact check too. The new small test starts from a hand-written file with `A = int 1` and `B = int 2`, lets another repository save `C = int 3`, then changes A to 10 and saves. The expected file is the header followed by `A = int 10`, `B = int 2` and `C = int 3`, which is 48 bytes.

I run that test with limits of 1, 7, 16 and 47 bytes. At 1, each byte travels alone, and at 47 the first write leaves just the final newline behind, which is the easiest loss to overlook. At 16, the content goes out as three writes of 16. The test then changes B to 20 and saves again, because a later save probably reuses the lines it already has. A last repository, also opened with the limit, confirms that a load in pieces reads C.

The several-megabyte file gets the same treatment, since text copied from the old file and text made for changed keys meet there at many offsets. I use 4093 bytes, which is just under a page and so drifts across page boundaries, and one byte less than 1 MiB, which leaves a single byte over if a step is exactly 1 MiB. Two rounds of changes and a removal give the second save something to splice into the first one's output.

For those comparisons I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`. A mismatch between two texts of 48000 lines would make the test framework print and compare both in full, which takes long and helps nobody. The round and the transfer limit in the message are enough to reproduce the case.

I considered asserting that the limited sweep makes more calls than the unlimited one, to prove that the limit takes effect. I leave it out, because a save that survives a failed cleanup may give the next save extra work, so the counts at the end of a sweep are not a clean measure. The repositories that check results still come from `Open`, which bypasses `faults`, so apart from the loads I limit on purpose, a mistake in a limited read cannot hide a mistake in a limited write.

@@ -1,5 +1,6 @@
 // Saving: merged with other processes' saves, atomic under failure at any file operation,
-// bounded waits for the lock, links, modes, bad lines, and kills in the middle of a save.
+// whole after short reads and writes, bounded waits for the lock, links, modes, bad lines, and
+// kills in the middle of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,16 @@
     options.lockWaitMs = lockWaitMs;
     return Repo(zel::testing::OpenIsolatedRepository("Velmora", dir.path().c_str(), "", options));
   }
+  // Reads and writes of the repositories opened with faults move at most bytes at once from now
+  // on, as a nearly full disk or a network file system may make them; 0: as many as asked.
+  void ShortenTransfers(std::size_t bytes) {
+    faults.ShortenReads(bytes);
+    faults.ShortenWrites(bytes);
+  }
+  static std::string TransferLimit(std::size_t bytes) {
+    return bytes == 0 ? "whole transfers" : "at most " + std::to_string(bytes) + " bytes a call";
+  }
+  static constexpr std::size_t kShortBytes = 16;  // less than the first line of a saved file
   std::string File() const { return dir / "Velmora.settings"; }
   static int Get(ZELSettingRepository& r, const char* key) {
     int v = -1;
@@ -57,9 +68,22 @@
   }
   // Saves a change to A with the nth file call failing with error, for every nth the save makes:
   // prepare() sets the folder up before each attempt, checkFailed(nth) runs after a failed save.
-  // Every failure must keep the change pending for the next save.
+  // Every failure must keep the change pending for the next save. A second sweep lets reads and
+  // writes move at most shortBytes at once, so that calls also fail partway through a file.
   template <class Prepare, class CheckFailed>
-  void FailEachFileCall(int error, Prepare prepare, CheckFailed checkFailed) {
+  void FailEachFileCall(int error, Prepare prepare, CheckFailed checkFailed, std::size_t shortBytes = kShortBytes) {
+    for (std::size_t bytes : {std::size_t{0}, shortBytes}) {
+      SweepFileCalls(error, bytes, prepare, checkFailed);
+      if (HasFatalFailure()) break;
+    }
+    ShortenTransfers(0);
+  }
+  // One sweep of FailEachFileCall, its reads and writes moving at most bytes at once (0: as many
+  // as asked).
+  template <class Prepare, class CheckFailed>
+  void SweepFileCalls(int error, std::size_t bytes, Prepare& prepare, CheckFailed& checkFailed) {
+    SCOPED_TRACE(TransferLimit(bytes));
+    ShortenTransfers(bytes);
     for (int nth = 1;; ++nth) {
       prepare();
       Repo r = OpenFaulty();
@@ -196,6 +220,31 @@
           EXPECT_TRUE(diagnostics.Contains("the file is unchanged")) << "nth " << nth;
         }
       });
+}
+
+// Reads and writes that move only part of what was asked, without an error: the load, the merge
+// with another process's save and a later save give the same files as whole transfers, down to
+// one byte a call and up to all but the last byte of the merged file.
+TEST_F(Saving, ShortReadsAndWritesGiveTheSameFile) {
+  for (std::size_t bytes : {1u, 7u, 16u, 47u}) {
+    SCOPED_TRACE(TransferLimit(bytes));
+    WriteFile(File(), "# hand written\nA = int 1\nB = int 2\n");
+    ShortenTransfers(bytes);
+    Repo r = OpenFaulty();
+    EXPECT_EQ(1, Get(*r, "A"));
+    EXPECT_EQ(2, Get(*r, "B"));
+    Repo other = Open();
+    Set(*other, "C", 3);
+    ASSERT_EQ(0, other->SaveRepository());
+    Set(*r, "A", 10);
+    ASSERT_EQ(0, r->SaveRepository());
+    EXPECT_EQ("# zel-settings 1\nA = int 10\nB = int 2\nC = int 3\n", ReadFile(File()).value_or(""));
+    Set(*r, "B", 20);
+    ASSERT_EQ(0, r->SaveRepository());
+    EXPECT_EQ("# zel-settings 1\nA = int 10\nB = int 20\nC = int 3\n", ReadFile(File()).value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"Velmora.settings"}), FilesInDir());
+    EXPECT_EQ(3, Get(*OpenFaulty(), "C"));
+  }
 }
 
 TEST_F(Saving, AFolderInPlaceOfTheFileIsNeverTouched) {
@@ -507,7 +556,31 @@
   EXPECT_EQ(1, Get(*again, "Z.Last"));
 }
 
-// A failed call in either step of a write of a little over 1 MiB leaves the old file whole.
+// The same when each call moves only a part, a few KiB or one byte less than 1 MiB: the copied
+// lines and the changed ones still land where a full rewrite puts them.
+TEST_F(Saving, ShortTransfersOfAFileOfSeveralMegabytesMatchAFullRewrite) {
+  for (std::size_t bytes : {4093u, (1u << 20) - 1}) {
+    SCOPED_TRACE(TransferLimit(bytes));
+    std::map<std::string, int> values = LargeValues();
+    WriteFile(File(), LargeText(values));
+    ShortenTransfers(bytes);
+    Repo r = OpenFaulty();
+    for (int round = 0; round < 2; ++round) {
+      for (int k : {0, kLargeKeys / 2 + round, kLargeKeys - 1}) {
+        values[LargeKey(k)] = 1000 + round;
+        Set(*r, LargeKey(k).c_str(), 1000 + round);
+      }
+      values.erase(LargeKey(kLargeKeys / 4 + round));
+      ASSERT_EQ(0, r->RemoveUserValue(LargeKey(kLargeKeys / 4 + round).c_str()));
+      ASSERT_EQ(0, r->SaveRepository()) << "round " << round;
+      ASSERT_TRUE(LargeText(values) == ReadFile(File()).value_or("")) << "round " << round;
+    }
+    EXPECT_EQ(1001, Get(*OpenFaulty(), LargeKey(kLargeKeys - 1).c_str()));
+  }
+}
+
+// A failed call in either step of a write of a little over 1 MiB leaves the old file whole, also
+// when short writes make several calls of a step.
 TEST_F(Saving, FailureInAnyStepOfALargeWriteChangesNothing) {
   constexpr int kKeys = 23000;
   const std::string original = LargeText(LargeValues(kKeys));
@@ -521,7 +594,8 @@
         const bool renamed = diagnostics.Contains("the file holds the new content");
         EXPECT_TRUE(ReadFile(File()).value_or("<missing>") == (renamed ? saved : original)) << "nth " << nth;
         EXPECT_EQ((std::vector<std::string>{"Velmora.settings"}), FilesInDir()) << "nth " << nth;
-      });
+      },
+      std::size_t{300} << 10);
 }
 
 }  // namespace
